The project window scenario can pass even when what it checks is broken. The edit cases accept any change to the arrangement, so a Copy that does nothing goes unnoticed: Paste can then insert the clip left by the preceding Cut. The picture check of each edit can be satisfied by the moved cursor alone. A check that a region is unchanged also passes when the region holds no pixels. Each edit should be held to where it acts and how many samples it adds or removes, and pixel checks should depend on the picture itself.

The edit cases run three edits in a row: split, cut, then copy and paste. After the commands of each case, the only statement about the project is that `Objects(v)` is not equal to `moved`. That rejects a command that does nothing at all, but it accepts every other outcome, including a cut of the wrong length or a paste in the wrong place.

The copy and paste case suffers most. Its commands are 57634, a cursor move to 300000, and 57637. The case before it cuts 10000 to 20000, which probably leaves a clip of 10000 samples behind. If Copy did nothing, Paste would insert that older clip, the arrangement would differ from `moved`, and the case would pass although one of its two commands is dead.

The picture check in the same loop has a different fault. `cursor` only writes the words of `pi_RangeInfo`, and `Shot()` follows without a call to `UpdateProjectWindow`, so `beforeEdit` probably still shows the cursor of the step before. `UpdateProjectWindow(v, 0)` runs only after the commands. The second picture therefore shows a different cursor or range, and that alone can make `Changed` greater than 0 even if the edited objects are never redrawn.

The third weakness is in `Changed` itself. It clips the rectangle inside its loop bounds and returns the count. When the clipped rectangle is empty, the loops never run and the result is 0. For a check that expects more than 0 this is harmless, because it fails. For a check that expects exactly 0 it is a pass that has looked at nothing.

For the edits I want expectations that follow from what the commands mean, not from details of this program that I would have to guess. Two facts are enough: how many samples the objects of the edited track cover, and one object border that the edit must create. Split covers the same number of samples and makes a border at 100000. Cut covers 10000 fewer and makes a border at 10000. Paste covers 20000 more and makes a border at 300000.

The obvious alternative is a full expected object list per edit, as the scenario already has for the drag. I decide against it because the list after a cut depends on whether the later objects move left to close the gap, and these lines do not settle that. The border at 10000 and the loss of 10000 samples hold either way, since the first piece ends at 10000 in both cases. The coverage of the other track must stay as it is, which catches an edit that reaches too far.

With the values of the table, a dead Copy now shows up. Paste would insert the 10000 samples of the older clip at 300000, so the border check would hold, but the covered length would grow by 10000 where 20000 is expected. The present inequality accepts that same arrangement. I also compare the arrangement with `moved` at the pause between Copy and Paste, because Copy on its own must leave the project untouched.

For the border check to mean something, the border must not exist beforehand. I assert that `moved` has no border at the stated position on that track before the commands run. If someone later changes the object positions or the table so that the two coincide, the case stops with a clear failure instead of quietly losing its point.

For the pictures, the cursor has to be in the same state on both sides. A small helper `parked` puts it at 0 with no track, redraws the window and takes the picture. The loop uses it before and after the commands and sets the real range only in between. I prefer this to redrawing with the range of the edit, because the split's cursor sits exactly on the new border and could cover part of what should be seen. The comparison is also narrowed to the display of the edited track, so a change elsewhere in the window no longer counts.

Removing the cursor's contribution makes one more thing matter: the pasted object must really be in view. It begins at 300000, and whether that position is visible at a fixed number of samples per pixel depends on the width of the display. I therefore set the visible span to 0 to 400000 before the edits, using the same fields and `ApplyDisplayView` call that the scenario uses elsewhere. The pasted 20000 samples then take a twentieth of the width, whatever that width is.

In `Changed`, I clip the rectangle first and return -1 when nothing remains. Take two pictures 800 pixels wide and a rectangle from 900 to 950. Today the inner loop starts at 900 with a limit of 800, and the result is 0, which an expectation of "unchanged" accepts. With the new lines `r` becomes 800, `l` stays 900, and -1 comes back, which fails both an expected 0 and an expected positive count. `Surface::CountDifferences` already returns -1 for sizes that do not match, so the value fits the drawing layer. Rectangles that hold pixels give the same count as before.

The border helper uses `std::any_of`, and `Changed` already relies on `std::max` and `std::min`, so `<algorithm>` belongs among the includes. The inequality with `moved` stays, and so does the check that Undo brings `moved` back, since the new expectations complement them. What I still take on trust is that Paste places the clip exactly at the left end of the range, which the existing comment about 300000 already implies.

@@ -6,6 +6,7 @@
 // pixels and the project; the saved .VIP reloads with exactly the expected objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,11 +58,15 @@
     return out;
 }
 
-// How many pixels of a rectangle differ between two pictures.
+// How many pixels of a rectangle differ between two pictures; -1 when the rectangle
+// holds no pixel of both, so that "unchanged" cannot pass on nothing.
 int32_t Changed(const pg::Surface& a, const pg::Surface& b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
+    l = std::max(0, l), t = std::max(0, t);
+    r = std::min({r, a.Width(), b.Width()}), bottom = std::min({bottom, a.Height(), b.Height()});
+    if (l >= r || t >= bottom) return -1;
     int32_t n = 0;
-    for (int32_t y = std::max(0, t); y < std::min({bottom, a.Height(), b.Height()}); ++y)
-        for (int32_t x = std::max(0, l); x < std::min({r, a.Width(), b.Width()}); ++x) n += a.GetColor(x, y) != b.GetColor(x, y);
+    for (int32_t y = t; y < bottom; ++y)
+        for (int32_t x = l; x < r; ++x) n += a.GetColor(x, y) != b.GetColor(x, y);
     return n;
 }
 
@@ -71,6 +76,21 @@
     for (int32_t y = top; y < bottom; ++y)
         if (std::find(seen.begin(), seen.end(), s.GetColor(x, y)) == seen.end()) seen.push_back(s.GetColor(x, y));
     return seen.size();
+}
+
+// How many samples the objects of a track cover, added up.
+int64_t Covered(const std::vector<Obj>& objects, int32_t track) {
+    int64_t n = 0;
+    for (const Obj& o : objects)
+        if (o.track == track) n += int64_t{o.end} - o.start;
+    return n;
+}
+
+// Whether an object of a track begins or ends at a position.
+bool HasBorder(const std::vector<Obj>& objects, int32_t track, int32_t position) {
+    return std::any_of(objects.begin(), objects.end(), [&](const Obj& o) {
+        return o.track == track && (o.start == position || o.end == position);
+    });
 }
 
 struct ProjectWindowScenarioTest : SongWindowFixture {
@@ -234,31 +254,54 @@
                       D(1)->td_Top + D(1)->td_Height),
               10);
 
-    // Split, Cut, Copy and Paste each change the arrangement; Undo restores it.
+    // Split, Cut and Paste each change the arrangement at their place and by their
+    // length, Copy leaves it alone; Undo restores it. The view shows 400000 samples, so
+    // that the pasted object is in it.
+    D()->td_VisibleStart = 0;
+    D()->td_VisibleEnd = 400000;
+    ApplyDisplayView(v, 0, 0, 0);
     auto cursor = [&](int32_t a, int32_t b, int32_t first, int32_t last) {
         v->pi_RangeInfo.ri_Left = a, v->pi_RangeInfo.ri_Right = b;
         v->pi_RangeInfo.ri_StartChannel = first, v->pi_RangeInfo.ri_EndChannel = last;
     };
+    // A picture with the cursor out of the way: what differs between two is the edit's.
+    auto parked = [&] {
+        cursor(0, 0, -1, -1);
+        UpdateProjectWindow(v, 0);
+        return Shot();
+    };
     struct Edit {
         const char* name;
         int32_t a, b, track;
+        int32_t border;  // where the edit makes an object begin or end
+        int32_t grows;   // the samples the track's objects cover more than before
         std::vector<unsigned> commands;
     } edits[] = {
-        {"split", 100000, 100000, 1, {32942}},
-        {"cut", 10000, 20000, 0, {57635}},
-        {"copy and paste", 0, 20000, 0, {57634, 0, 57637}},  // 0: the cursor moves to 300000
+        {"split", 100000, 100000, 1, 100000, 0, {32942}},
+        {"cut", 10000, 20000, 0, 10000, -10000, {57635}},
+        {"copy and paste", 0, 20000, 0, 300000, 20000, {57634, 0, 57637}},  // 0: the cursor moves to 300000
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        ASSERT_FALSE(HasBorder(moved, e.track, e.border));
+        const pg::Surface beforeEdit = parked();
         cursor(e.a, e.b, e.track, e.track);
-        const pg::Surface beforeEdit = Shot();
         for (unsigned id : e.commands) {
-            if (id) Command(id);
-            else cursor(300000, 300000, e.track, e.track);
+            if (id) {
+                Command(id);
+                continue;
+            }
+            EXPECT_EQ(Objects(v), moved) << "Copy changed the arrangement";
+            cursor(300000, 300000, e.track, e.track);
         }
-        EXPECT_NE(Objects(v), moved);
-        UpdateProjectWindow(v, 0);
-        EXPECT_GT(Changed(beforeEdit, Shot(), tr.left, tr.top, tr.right, tr.bottom), 0);
+        const std::vector<Obj> edited = Objects(v);
+        EXPECT_NE(edited, moved);
+        EXPECT_TRUE(HasBorder(edited, e.track, e.border));
+        EXPECT_EQ(Covered(edited, e.track), Covered(moved, e.track) + e.grows);
+        EXPECT_EQ(Covered(edited, 1 - e.track), Covered(moved, 1 - e.track));
+        const pg::Surface afterEdit = parked();
+        const TrackDisplay& d = *D(e.track);
+        EXPECT_GT(Changed(beforeEdit, afterEdit, d.td_Left, d.td_Top, d.td_Left + d.td_Width, d.td_Top + d.td_Height), 0);
         h.Key('Z', Harness::kCtrl);
         h.Pump();
         EXPECT_EQ(Objects(v), moved);
